erpdb-demo can only be run for real: whoever wants to know what a set of options leads to, or whether a folder is acceptable, has to let it create the database or be refused. Please add a `--plan` option that creates nothing. It should say what the folder holds and what a run would do with it, then give the seed, the documents of the chosen month, those of the older months and an approximate total. Scripts should be able to tell by the exit status, 0 or 1, whether the folder would be accepted. Runs without `--plan` must behave as they do today.

Today the command line leads to one action. Once the options are read, the `try` block calls `erpdb::createDemoDatabase` and prints what `erpdb::describeDemo` returns. There is no way to ask a question first. If the folder is unsuitable, the refusal arrives as an exception and status 1. If it is suitable, the answer comes together with a finished database, which for a large `--documents` is an expensive way to learn it.

The second thing hidden from the user is the size of the result. `--documents` counts the documents of the chosen month, but the demo also holds older months, whose documents scale with that option and never fall below 40 each. Someone who passes `--documents 0` therefore probably still gets documents in those older months, and the usage text around `--month` gives no hint of that.

The `erpdb` library already exposes the needed answers as separate calls. `demoFolderState` classifies a folder as `Empty`, `Incomplete`, `Complete` or `OtherDatabase`, `mesesAnterioresDemo` lists the older months, and `documentosMesAnterior` gives the approximate count of one older month for given options. I build `--plan` on these three calls, so the tool does not keep its own copy of the rules for status files or scaling, which could drift away from the generator.

I considered making the plan a mode of the creation call that stops early, but `createDemoDatabase` takes only the directory, the options and the message callback, and its work is to create. I also considered a flag that reports only the folder state. That would leave out the document counts, and both answers depend on the same `--db` and options, so one flag giving both is simpler to use.

The wording per state lives in `folderText`, a `switch` over the enumerators with no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added later. `Incomplete` needs care. The status file says "incomplete" while a generation is in progress as well as after one has died, and the plan takes no lock, so it cannot tell the two apart. The text therefore says that a run makes the demo again, or is refused while another run is at work on it.

`printPlan` returns true for `Empty` and `Incomplete` and false for the other two states, and `main` turns that into status 0 or 1. Status 1 fits because a real run on such a folder ends with 1 as well. Status 2 keeps its meaning of a bad command line. The plan text itself goes to stdout in both cases, since it is the result that was asked for and not an error message.

In the parser, `--plan` differs from the other four options by taking no value. It has to be recognised before the check of known names and before the test for a following argument, otherwise `--plan` in last position would be told that it needs a value. I handle it right after the help option and `continue`. Parsing goes on afterwards, so a bad `--month` after `--plan` still gives the usage text and status 2, and `--db` is still required.

Take `--db demo --documents 700 --month 2024-10 --plan`, with no database in `demo`. Under the present lines it stops with "unknown argument '--plan'", the usage text and status 2. Under the new lines it prints "folder demo: holds no database; a run creates the demo in it", then "seed: 20241101" from the default in `DemoOptions`, then "2024-10: 700 documents", one line per older month and the total, and it ends with status 0. If `demo` holds a finished demo, the first line ends in "a run is refused" and the status is 1, while the counts are printed all the same.

The total is summed in a `long long`. The chosen month alone may have 10000000 documents and each older month adds an `int`, so the wider type removes any question of overflow. It is called approximate because the library describes the counts of the older months that way. The seed is a `std::uint64_t`, and I cast it to `unsigned long long` so that `%llu` is right on every platform.

The end of `main` needs attention too. The check with `std::fflush` and `std::ferror` should cover the plan as well, because a script that reads a truncated plan must not see success. I therefore keep the plan on the same path to that check and carry its outcome in a `status` variable, which is returned last. The comments there state that the database exists at that point, which is no longer true for a plan, so they have to distinguish the two cases. The comment above `usage` that leaves stdout to the description alone needs the same care.

The path without `--plan` does the same work as before: the same call, the same callback for messages, the same description, and status 0 on success. Both paths sit inside the one `try`, so an exception raised while the folder is examined is reported through `erpdb::errorWithCause` and gives status 1, as a failed creation does.

A test should run the tool with `--plan` on a folder without a database and check for status 0 and for no database afterwards, then on a finished demo and check for status 1. It should also pin `--plan` as the last argument, and `--plan` together with an invalid month giving status 2. One point still has to be checked against the generator: whether a chosen month that coincides with one of the older months is made once or twice. The plan lists both lines in that case, and it is probably rare, since the default month is 2024-11.

@@ -1,5 +1,6 @@
-// erpdb-demo --db DIR [--documents N] [--seed S] [--month YYYY-MM]
+// erpdb-demo --db DIR [--documents N] [--seed S] [--month YYYY-MM] [--plan]
 // Creates the ERP demo database in DIR: the schema and a deterministic month of demo data.
+// With --plan it only tells what it would make there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,19 @@
 // Turns the command line into demo options, has erpdb create the database and prints a description
 // of the result. Arguments are checked in full before anything is created, and a bad one ends the
 // run with the usage text and status 2. Failures while creating the database or writing the report
-// give status 1. Progress and errors go to stderr, which leaves stdout to the description alone.
+// give status 1. With --plan the run creates nothing: it prints what it would make, and gives
+// status 1 when the folder would be refused. Progress and errors go to stderr, which leaves stdout
+// to the description or the plan alone.
 void usage() {
     std::fprintf(stderr,
-                 "usage: erpdb-demo --db DIR [--documents N] [--seed S] [--month YYYY-MM]\n"
+                 "usage: erpdb-demo --db DIR [--documents N] [--seed S] [--month YYYY-MM] [--plan]\n"
                  "  --db DIR       the folder of the database (made when missing; it must hold no database)\n"
                  "  --documents N  documents of the month over all companies, 0 to 10000000 (default 3500,\n"
                  "                 about 500 each)\n"
                  "  --seed S       seed of the generator, a whole number from 0 (default 20241101)\n"
-                 "  --month M      month of the documents, 2009-01 to 2100-12 (default 2024-11)\n");
+                 "  --month M      month of the documents, 2009-01 to 2100-12 (default 2024-11)\n"
+                 "  --plan         create nothing; print what a run would make and whether the folder\n"
+                 "                 allows it (status 1 when it would be refused)\n");
 }
 
 int usageError(const std::string& problem) {
@@ -43,6 +48,41 @@
     return n;
 }
 
+// What the folder holds and what a run does with it, for the first line of the plan.
+const char* folderText(erpdb::DemoFolderState state) {
+    switch (state) {
+    case erpdb::DemoFolderState::Empty:
+        return "holds no database; a run creates the demo in it";
+    case erpdb::DemoFolderState::Incomplete:
+        // The status file reads the same while another run is still generating.
+        return "holds an unfinished demo; a run makes it again, or is refused while another is at work";
+    case erpdb::DemoFolderState::Complete:
+        return "holds a finished demo; a run is refused";
+    case erpdb::DemoFolderState::OtherDatabase:
+        return "holds a database not known as a demo of this tool; a run is refused";
+    }
+    return "is in an unknown state";
+}
+
+// Prints what a run with these options would make in the folder, and makes nothing. The older
+// months come on top of opt.documents, which counts the chosen month alone. Returns whether a run
+// would accept the folder.
+bool printPlan(const std::string& dir, const erpdb::DemoOptions& opt) {
+    const erpdb::DemoFolderState state = erpdb::demoFolderState(dir);
+    std::printf("folder %s: %s\n", dir.c_str(), folderText(state));
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(opt.seed));
+    std::printf("%04d-%02d: %d documents\n", opt.year, opt.month, opt.documents);
+    long long total = opt.documents;
+    for (const erpdb::MesAnteriorDemo& mes : erpdb::mesesAnterioresDemo()) {
+        const int documents = erpdb::documentosMesAnterior(mes, opt);
+        std::printf("%04d-%02d: about %d documents (older month, EFD layout %s)\n", mes.ano, mes.mes,
+                    documents, mes.leiaute);
+        total += documents;
+    }
+    std::printf("total: about %lld documents\n", total);
+    return state == erpdb::DemoFolderState::Empty || state == erpdb::DemoFolderState::Incomplete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +90,17 @@
     // Options missing from the command line keep the defaults set in DemoOptions; a repeated
     // option takes its last value.
     erpdb::DemoOptions opt;
+    bool planOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             usage();
             return 0;
+        }
+        // The one option without a value besides the help.
+        if (a == "--plan") {
+            planOnly = true;
+            continue;
         }
         // The name is checked before its value, so an unknown last argument is reported as unknown
         // and not as lacking a value.
@@ -87,21 +133,27 @@
     }
     // Also catches --db given with an empty value.
     if (dir.empty()) return usageError("--db DIR is required");
+    int status = 0;
     try {
-        const erpdb::DemoSummary s = erpdb::createDemoDatabase(dir, opt, [](const std::string& message) {
-            std::fprintf(stderr, "erpdb-demo: %s\n", message.c_str());
-        });
-        std::printf("%s\n", erpdb::describeDemo(dir, opt, s).c_str());
+        if (planOnly) {
+            status = printPlan(dir, opt) ? 0 : 1;
+        } else {
+            const auto say = [](const std::string& message) {
+                std::fprintf(stderr, "erpdb-demo: %s\n", message.c_str());
+            };
+            const erpdb::DemoSummary s = erpdb::createDemoDatabase(dir, opt, say);
+            std::printf("%s\n", erpdb::describeDemo(dir, opt, s).c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erpdb-demo: %s\n", erpdb::errorWithCause(e).c_str());
         return 1;
     }
-    // The database is there; a report that cannot be written is still a failure to say.
+    // A report or a plan that cannot be written is a failure to say, even with the database there.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "erpdb-demo: cannot write to the standard output: %s\n", std::strerror(errno));
-        // The database already exists at this point, so a rerun needs another folder: the usage
-        // text demands one without a database.
+        // Without --plan the database already exists at this point, so a rerun needs another
+        // folder: the usage text demands one without a database.
         return 1;
     }
-    return 0;
+    return status;
 }
